The node tests cover the Z order of a matrix only at level 0, with two ranges. They have no checks for dim codes read from and written to ZU lists, or for the helpers that turn a vector index into a sequence number and back. A mistake there would address the wrong node or the wrong element without any test here failing. Please cover the list form in both directions, including lists of the wrong shape, the index helpers with the first dimension fastest, and the Z order on a coarser level and in narrow ranges.

`PeanoOrder` passes a literal 0 as the level to `_dc_peano_inc`, so its table can only describe the finest level. Both ranges in it are also square: the whole 4 by 4 plane, and the 2 by 2 middle. A mistake in how the step grows with the level would not show here, and neither would one that needs a range of unequal sides. The dim code list functions and the index helpers are declared in the same node header, and they need checks of their own beside this one.

For the Z order, I do not need a new field in `Case`. The first member of `start` is already the level slot of a dim code, and both present rows have 0 there. Passing `c.start[0]` instead of the literal therefore leaves the present rows with exactly the call they make today, and a new row can name level 1 simply by starting with 1. A separate level member would only repeat that value.

The matrix in that test has a division of 1 and a block size of 0 in both dimensions, so a level 1 node covers 2 finest units along each of them. Coordinates of a dim code stay in level-0 units, so the range from (0, 0) to (4, 4) on level 1 must give "00 20 02 22". With the literal 0, the same row would step by single units and list all sixteen positions, which is why the call has to change together with the table.

Two more rows deal with the shape of the range. The row with the second coordinate fixed at 1 must give "01 11 21 31": after 11 the plain Z order goes to 20, which lies outside the range, so the walk has to skip on to 21. The level 1 range from (2, 2) to (4, 4) holds one position, so the order is "22" and the very first call has to answer the end.

For dim codes, the declared form is a list of the level and one coordinate per dimension, and `get_sexp_from_dim_code` gives the origin of the node that holds the code. I use a matrix with division 1 and block size 2, where a node of level l covers 2 to the power l + 2 units. The code (1, 13, 22) then lies in a node 8 units wide, so the list must be (1 8 16). The code (2, 17, 47) must give (2 16 32), and (0, 4, 60) is already an origin and must come out as it went in.

Each of those lists is then read back with `dim_code_from_sexp`, and the result is compared with the origin. I only read lists whose coordinates are already origins or zero, because the declaration does not say whether reading clears the low bits, and a test should not settle that by accident. I choose this function over the one that returns a new code because it also promises something about the caller's array, which is worth checking.

That promise is that a list of the wrong shape answers false and leaves the array untouched. The test first reads a list whose middle member is a string. The string counts as 0, so the array holds (1, 0, 16). It then offers the empty list, a list one member short, a list one member long and a bare integer. After each of them the array must still hold (1, 0, 16), and `is_dim_code_sexp` must agree that the shape is wrong.

Building those lists by hand with nested constructors would hide the values, so I want a small helper, `int_list`, that makes a ZU list from a vector of integers. It conses from the last member to the first, which needs no reversal. Its results can be compared structurally with `cmp_sexp`, so one check covers the length, the order and the values. It fits beside `raw_of`, which does the same kind of job for raw values.

The index helpers take sizes per dimension, and I use 3, 2 and 4 because unequal sizes expose a swapped dimension. With the first dimension fastest, the index (1, 1, 2) has the sequence number 1 + 3 + 12 = 16, and the last index (2, 1, 3) has 23. The table checks each pair in both directions, so two mistakes that cancel each other in a round trip would still be caught by the fixed numbers.

`inc_ix` is checked by walking from zero in steps of one and comparing the sequence number at each of the 24 positions. Its declaration does not state what it answers when the walk ends, so I check the positions and not the return value. I also keep the start at zero, since it is not stated whether the size is an end bound or a count from the start, and at zero the two readings agree.

@@ -38,6 +38,13 @@
 Bytes raw_bytes(ZU_SEXP* s) { return Bytes(s->raw.data, s->raw.data + s->raw.size); }
 
 ZU_SEXP* raw_of(const Bytes& b) { return get_raw(b.data(), static_cast<uint32_t>(b.size())); }
+
+// The ZU list of the integers xs.
+ZU_SEXP* int_list(const std::vector<int64_t>& xs) {
+  ZU_SEXP* s = nullptr;
+  for (auto x = xs.rbegin(); x != xs.rend(); ++x) s = cons(get_integer(*x, nullptr), s);
+  return s;
+}
 
 }  // namespace
 
@@ -149,7 +156,43 @@
   drop_matrix(m);
 }
 
-// The Z order of level 0 inside [start, end), the first dimension fastest.
+// Dim codes as lists (level c1 .. cdim): a code is written as the origin
+// of the node holding it, and that list reads back. A member that is not
+// an integer reads 0; any other shape is refused and leaves out as it was.
+TEST_F(MatrixTest, DimCodesAsValues) {
+  MATRIX* m = make_matrix(2, {1, 1}, {2, 2}, {64, 64});
+  int64_t out[kMxMaxDim + 1];
+  struct Code {
+    int64_t dc[3];
+    std::vector<int64_t> origin;
+  } codes[] = {
+      {{0, 4, 60}, {0, 4, 60}},
+      {{0, 7, 61}, {0, 4, 60}},
+      {{1, 13, 22}, {1, 8, 16}},
+      {{2, 17, 47}, {2, 16, 32}},
+  };
+  for (const Code& c : codes) {
+    ZU_SEXP* s = get_sexp_from_dim_code(m, c.dc);
+    EXPECT_EQ(cmp_sexp(s, int_list(c.origin)), 0);
+    EXPECT_TRUE(is_dim_code_sexp(m, s));
+    ASSERT_TRUE(dim_code_from_sexp(m, s, out));
+    EXPECT_EQ(std::vector<int64_t>(out, out + 3), c.origin);
+  }
+  const std::vector<int64_t> kept = {1, 0, 16};
+  ZU_SEXP* text = List(get_integer(1, nullptr), get_string_ascii("x"), get_integer(16, nullptr), ZU_LIST_END);
+  ASSERT_TRUE(dim_code_from_sexp(m, text, out));
+  EXPECT_EQ(std::vector<int64_t>(out, out + 3), kept);
+  ZU_SEXP* refused[] = {nullptr, int_list({1, 8}), int_list({1, 8, 16, 24}), get_integer(1, nullptr)};
+  for (ZU_SEXP* s : refused) {
+    EXPECT_FALSE(is_dim_code_sexp(m, s)) << list_length(s);
+    EXPECT_FALSE(dim_code_from_sexp(m, s, out)) << list_length(s);
+    EXPECT_EQ(std::vector<int64_t>(out, out + 3), kept) << list_length(s);
+  }
+  drop_matrix(m);
+}
+
+// The Z order of start's level inside [start, end), the first dimension
+// fastest; the coordinates are in level-0 units on every level.
 TEST_F(MatrixTest, PeanoOrder) {
   MATRIX* m = make_matrix(2, {1, 1}, {0, 0}, {4, 4});
   struct Case {
@@ -158,13 +201,36 @@
   } cases[] = {
       {{0, 0, 0}, {0, 4, 4}, "00 10 01 11 20 30 21 31 02 12 03 13 22 32 23 33"},
       {{0, 1, 1}, {0, 3, 3}, "11 21 12 22"},
+      {{0, 0, 1}, {0, 4, 2}, "01 11 21 31"},
+      {{1, 0, 0}, {1, 4, 4}, "00 20 02 22"},
+      {{1, 2, 2}, {1, 4, 4}, "22"},
   };
   for (const Case& c : cases) {
     int64_t dc[3] = {c.start[0], c.start[1], c.start[2]};
     std::string order;
     do order += (order.empty() ? "" : " ") + std::to_string(dc[1]) + std::to_string(dc[2]);
-    while (_dc_peano_inc(m, dc, c.start, c.end, 0) == 0);
+    while (_dc_peano_inc(m, dc, c.start, c.end, c.start[0]) == 0);
     EXPECT_EQ(order, c.order);
   }
   drop_matrix(m);
 }
+
+// An index and its sequence number give each other, the first dimension
+// fastest, and steps of one walk the indices in that order.
+TEST_F(MatrixTest, IndexHelpers) {
+  const int size[3] = {3, 2, 4}, st[3] = {0, 0, 0}, inc[3] = {1, 1, 1};
+  struct Place {
+    int seq, ix[3];
+  } places[] = {{0, {0, 0, 0}}, {1, {1, 0, 0}}, {3, {0, 1, 0}}, {6, {0, 0, 1}}, {16, {1, 1, 2}}, {23, {2, 1, 3}}};
+  for (const Place& p : places) {
+    int ix[3] = {-1, -1, -1};
+    get_ix_from_seq(ix, size, p.seq, 3);
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(ix[d], p.ix[d]) << p.seq << " along " << d;
+    EXPECT_EQ(get_seq_from_ix(p.ix, size, 3), p.seq);
+  }
+  int at[3] = {0, 0, 0};
+  for (int seq = 0; seq < 3 * 2 * 4; ++seq) {
+    EXPECT_EQ(get_seq_from_ix(at, size, 3), seq);
+    inc_ix(at, st, inc, size, 3);
+  }
+}
